The identifier container tests fill a KeyIndex one id at a time and do not check its bulk loading. Please cover ids loaded in bulk, with the lookup built at once or deferred, and the rejection of a repeated id, since wrong positions would corrupt sets.

KeyIndex has two ways in. add looks an id up and returns its position, while append places an id at the next position without any lookup. After append, the caller either calls index_appended, which builds the whole lookup and returns false on a repeated id, or defer_index, which leaves that work to the first find or add. The tests here exercise the add route, so a bulk build that stored a wrong position would pass them unnoticed. IdSet records members by position, so such an error would put the wrong ids into sets.

I want a separate test beside the existing KeyIndex ones. Switching the shared index helper to append would be shorter, but it would take coverage away from add and hide which route failed. Both ways of finishing a bulk load promise the same result, so one loop over a deferred flag can hold them to identical checks. The file's opening comment should mention bulk loading too.

With 500 ids from id0 to id499, find("id499") must return 499 on both routes and find("id500") must return no value. After that, add("id7") must return 7, because the id is already known, and add("id500") must return 500, the next free position. Those two calls show that an index loaded in bulk still grows normally. In the deferred case, the first find is what triggers the build, so the lookup loop has to come before the add calls.

The repeated id needs its own index, because the header declares an index unusable once index_appended returns false. Loading a, b, a and expecting false is enough, and the test should ask that index nothing more. The deferred route gets no repeated id, since its callers vouch that their ids are distinct. One detail of the calls matters: append takes either std::string or std::string_view, so a bare literal would be ambiguous and the test must pass real strings.

@@ -4,7 +4,7 @@
  * universe in a separate others list. The set algebra matches members by string, whether the sets
  * share a universe, use different ones or have none. sorted() returns plain byte order. SignalPool
  * keeps insertion order and replaces a repeated id in place, and the sets taken from it stay valid
- * as it grows.
+ * as it grows. Ids loaded into a KeyIndex in bulk get the positions that adding them singly gives.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,29 @@
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], &index.id(k * 97));
     for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(index.find("id" + std::to_string(i)), i);
     EXPECT_FALSE(index.find("id5000").has_value());
+}
+
+TEST(IdSetTest, KeyIndexBulkLoadingMatchesAdd) {
+    // The lookup is built at once by index_appended, or by the first find after defer_index.
+    for (const bool deferred : {false, true}) {
+        KeyIndex index;
+        for (std::uint32_t i = 0; i < 500; ++i) index.append("id" + std::to_string(i));
+        if (deferred) {
+            index.defer_index();
+        } else {
+            ASSERT_TRUE(index.index_appended());
+        }
+        EXPECT_EQ(index.size(), 500u);
+        for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(index.find("id" + std::to_string(i)), i);
+        EXPECT_FALSE(index.find("id500").has_value());
+        // A loaded id keeps its position, and a new one takes the next.
+        EXPECT_EQ(index.add("id7"), 7u);
+        EXPECT_EQ(index.add("id500"), 500u);
+    }
+    // A repeated id is reported, and the index is not used after that.
+    KeyIndex repeated;
+    for (const auto& id : Ids({"a", "b", "a"})) repeated.append(id);
+    EXPECT_FALSE(repeated.index_appended());
 }
 
 TEST(IdSetTest, AlgebraWithinAndAcrossUniverses) {
